The case tables in the tests for the contact dialog's OK are hard to read. Rows such as `{-40, 1, u"+"_qs, 1000.4f}` or `{4, 9, 4, false, ...}` are bare values, so a reader must go back to the struct and count positions to learn what each number means. Two expectations are also not stated in their case data: the contact expected in `LokVonKont` and the places of the special locos. Each row should say what its values are and what result it expects. The cases, the values checked and the failure messages should stay as they are.

Several of the tests for OK are driven by tables: a list of cases is looped over, the dialog is filled from each one, and the stored record is compared with the expected value. That structure is sound and I want to keep it. The weakness is in how the rows are written. They are positional aggregate initialisers, so the meaning of a number depends entirely on where it stands between the commas.

The remark table shows the problem best. A row there begins with three small integers, `art`, `richtung` and `kontArt`, followed by a bool. In `{3, 3, 3, true, ...}` all three integers are the same, so nothing in the row tells them apart. They share the type `int16_t`, so the compiler accepts them in any order. If somebody adds a case with the direction and the contact kind swapped, it still compiles, and the mistake only shows up as a confusing remark text.

The speed table has the same trouble in another form. Twelve cases are packed into four lines, three to a line and padded into columns. The row `{-40, 1, u"+"_qs, 1000.4f}` means scroll value -40, option 1, typed sign plus, stored speed 1000.4. The comment above explains the rules well, but the reader still has to match each position to `wert`, `option`, `vz` and `geschw`. The function table puts seven cases on a single line.

The plainest remedy is designated initialisers. The program's records already use defaulted comparison operators, so it is built as C++20, and designators belong to that same language version. With them the row above becomes `.wert = -40, .option = 1, .vz = u"+"_qs, .geschw = 1000.4f`. The aggregate that results is identical, and the compiler now rejects a field name that does not exist or one that comes out of declaration order.

I considered small builder functions or a constructor for each case struct, but neither helps the reader. A constructor call is as positional as a braced row, and a builder adds code that has to be read before the table can be. I also considered a comment heading the columns. Nothing checks such a heading, and it goes stale as soon as a field is inserted. Names inside the row are checked at compile time.

I name every field in every row, including an empty sign, which stays `.vz = {}`. Designators would let me leave it out, and the member would be empty all the same. However, leaving members out can provoke missing-initialiser warnings in some compiler settings, and an explicit empty sign also tells the reader that the case is about having no sign. One case per line fits well with this and gives clean additions later.

The direction and light test has a second awkwardness. The expected `LokVonKont` is not in its table at all. It is computed in the assertion by `fall.lok == u"?"_qs || fall.lok == u"x"_qs ? 9 : 0`. The expression is correct, because the conditional operator binds more loosely than `||`, but one has to recall that to read it. It also means that the test carries a small rule of its own about the loco entry, next to the rule it is checking.

I therefore add a `lokVonKont` field to that local struct and write the expectation in the row. For the entry "x", the present condition is true through its second half and yields 9, so the row says 9. For "0" both halves are false and it yields 0, so the row says 0. The entry "?" gets 9 and "7" gets 0 in the same way. The comment about "x" and "0" sharing `LokNr` 0 remains true, and the table now shows the difference directly.

The special loco test holds its expectation in a plain vector, `{7, 12, -1, -1, -1}`, and looks each value up with `erwartet[static_cast<size_t>(i - 1)]`. The subtraction exists only because `SpezLok` counts from 1 and the vector counts from 0, and the cast only because the vector is indexed with a signed `int`. Pairing each place with its loco number removes both. At `i` equal to 2 the present line reads element 1 of the vector, which is 12. The new row says `.nr = 2, .lokNr = 12`, and the loop compares `SpezLok(2)` with 12.

The test for waiting on another contact iterates over a temporary `std::vector<std::pair<QString, int16_t>>` built inside the loop header, and unpacks each pair into `lok` and `code`. The type and the values crowd the header, and `code` does not say which code. A local `Fall` with `lok` and `warteLok`, as the direction test already has for its own cases, moves the data out of the header. The entry " 17" keeps its leading blank, since that blank is what the case is about.

The coupling test does something similar with three `Kopplung` rows inside a range-for. In `Kopplung{12, 0, 0, 9}`, the two zeros are the coupled contact and the mark, while 9 is the number of the contact that coupled it. That last value is deliberately left over, as the comment says, and it deserves a visible name. I put the rows into a named vector, so that the row reads `.nr = 12, .koppelKont = 0, .gekoppelt = 0, .gekoppeltVon = 9`.

The order of cases must not change, and I keep it in each table. The remark test switches the language according to each row, and several loops reuse contact 9, so an unchanged order means I need not think about effects between cases. The failure messages keep their content too: the special loco loop still prints the place number, and the waiting loop still prints the loco entry.

There is little risk in the types. The integer literals are constants that fit `int16_t`, so no narrowing arises in the braces. `LokVonKont` is now compared with an `int16_t` instead of an `int`, which makes no difference for 9 and 0. Members named `lok` coexist with the fixture's helper of that name, because a designator can only refer to a member and the loops read it through `fall.lok`.

No production code is involved, and no new test is needed, because the tables themselves are the tests. What matters is that the number of cases stays the same: twelve speeds, seven functions, four loco entries, five special loco places, three waiting codes, three coupling records and five remarks. When I check the result, I compare each named row with its positional predecessor, because a slip in transcription is the one thing that could go wrong here.

@@ -39,10 +39,18 @@
     // the percent option the value is first divided by 100, so -40 gives 0.4, and 1000.4 with "+".
     // The scroll values 0 to 5 store fixed codes such as 999 for 1.
     const std::vector<GeschwSpeicherFall> faelle = {
-        {0, 0, {}, 0.0f},           {1, 0, {}, 999.0f},          {2, 0, {}, 997.0f},
-        {3, 0, {}, 991.0f},         {4, 0, {}, 992.0f},          {5, 0, {}, 993.0f},
-        {-40, 0, {}, 40.0f},        {-40, 0, u"+"_qs, 1040.0f},  {-40, 0, u"-"_qs, -1040.0f},
-        {-40, 1, {}, 0.4f},         {-40, 1, u"+"_qs, 1000.4f},  {-40, 1, u"-"_qs, -1000.4f},
+        {.wert = 0, .option = 0, .vz = {}, .geschw = 0.0f},
+        {.wert = 1, .option = 0, .vz = {}, .geschw = 999.0f},
+        {.wert = 2, .option = 0, .vz = {}, .geschw = 997.0f},
+        {.wert = 3, .option = 0, .vz = {}, .geschw = 991.0f},
+        {.wert = 4, .option = 0, .vz = {}, .geschw = 992.0f},
+        {.wert = 5, .option = 0, .vz = {}, .geschw = 993.0f},
+        {.wert = -40, .option = 0, .vz = {}, .geschw = 40.0f},
+        {.wert = -40, .option = 0, .vz = u"+"_qs, .geschw = 1040.0f},
+        {.wert = -40, .option = 0, .vz = u"-"_qs, .geschw = -1040.0f},
+        {.wert = -40, .option = 1, .vz = {}, .geschw = 0.4f},
+        {.wert = -40, .option = 1, .vz = u"+"_qs, .geschw = 1000.4f},
+        {.wert = -40, .option = 1, .vz = u"-"_qs, .geschw = -1000.4f},
     };
     for (const GeschwSpeicherFall& fall : faelle) {
         lok(7, 126, 126);
@@ -76,7 +84,13 @@
     // Scroll -3 stands for function 3, while a positive scroll adds 100, so 7 gives 107. OFF turns
     // the sign: -3 and -107. Scroll 1 means no function and stores -99.
     const std::vector<FunktionSpeicherFall> faelle = {
-        {1, 0, -99}, {-3, 0, 3}, {-3, 1, -3}, {-12, 0, 12}, {7, 0, 107}, {7, 1, -107}, {40, 0, 140},
+        {.wert = 1, .option = 0, .funktion = -99},
+        {.wert = -3, .option = 0, .funktion = 3},
+        {.wert = -3, .option = 1, .funktion = -3},
+        {.wert = -12, .option = 0, .funktion = 12},
+        {.wert = 7, .option = 0, .funktion = 107},
+        {.wert = 7, .option = 1, .funktion = -107},
+        {.wert = 40, .option = 0, .funktion = 140},
     };
     for (const FunktionSpeicherFall& fall : faelle) {
         lok(7);
@@ -122,12 +136,16 @@
         int16_t lokNr;
         int16_t fahrtrichtung;
         int16_t lichtCode;
+        int16_t lokVonKont;
     };
     // The direction options 0 to 3 are stored as 0, 9, 1 and -1, and the light options as their
     // index less one, so 0 gives -1 and 3 gives 2. The loco entry "?" becomes -2, while "x" and
     // "0" both become 0.
     const std::vector<Fall> faelle = {
-        {u"?"_qs, 0, 0, -2, 0, -1}, {u"7"_qs, 1, 1, 7, 9, 0}, {u"x"_qs, 2, 2, 0, 1, 1}, {u"0"_qs, 3, 3, 0, -1, 2},
+        {.lok = u"?"_qs, .richtung = 0, .licht = 0, .lokNr = -2, .fahrtrichtung = 0, .lichtCode = -1, .lokVonKont = 9},
+        {.lok = u"7"_qs, .richtung = 1, .licht = 1, .lokNr = 7, .fahrtrichtung = 9, .lichtCode = 0, .lokVonKont = 0},
+        {.lok = u"x"_qs, .richtung = 2, .licht = 2, .lokNr = 0, .fahrtrichtung = 1, .lichtCode = 1, .lokVonKont = 9},
+        {.lok = u"0"_qs, .richtung = 3, .licht = 3, .lokNr = 0, .fahrtrichtung = -1, .lichtCode = 2, .lokVonKont = 0},
     };
     for (const Fall& fall : faelle) {
         lok(7);
@@ -144,7 +162,7 @@
         EXPECT_EQ(a.Licht, fall.lichtCode) << fall.licht;
         // A typed "x" and a typed "0" both have LokNr 0. Only LokVonKont tells them apart: it
         // holds the contact's own number 9 for "x" and 0 for "0".
-        EXPECT_EQ(a.LokVonKont, fall.lok == u"?"_qs || fall.lok == u"x"_qs ? 9 : 0) << "the contact whose loco is meant";
+        EXPECT_EQ(a.LokVonKont, fall.lokVonKont) << "the contact whose loco is meant";
         G().Kont_Tab(9) = Kont_Satz{};
     }
 }
@@ -227,25 +245,43 @@
     f.sevKOK.click();
     const Kont_Satz& k = G().Kont_Tab(9);
     EXPECT_EQ(k.AnzSpezLok, 2);
-    const std::vector<int16_t> erwartet{7, 12, -1, -1, -1};
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(k.SpezLok(i), erwartet[static_cast<size_t>(i - 1)]) << i;
+    struct Platz {
+        int nr;
+        int16_t lokNr;
+    };
+    const std::vector<Platz> erwartet = {
+        {.nr = 1, .lokNr = 7},
+        {.nr = 2, .lokNr = 12},
+        {.nr = 3, .lokNr = -1},
+        {.nr = 4, .lokNr = -1},
+        {.nr = 5, .lokNr = -1},
+    };
+    for (const Platz& platz : erwartet)
+        EXPECT_EQ(k.SpezLok(platz.nr), platz.lokNr) << platz.nr;
 }
 
 TEST_F(KontSpeichern, WaitForAnotherContact)
 {
+    struct Fall {
+        QString lok;
+        int16_t warteLok;
+    };
     // An empty loco field stores -3 and "?" stores -2. The blank before 17 must not keep the
     // number from being read.
-    for (const auto& [lok, code] : std::vector<std::pair<QString, int16_t>>{
-             {QString(), -3}, {u"?"_qs, -2}, {u" 17"_qs, 17}}) {
+    const std::vector<Fall> faelle = {
+        {.lok = QString(), .warteLok = -3},
+        {.lok = u"?"_qs, .warteLok = -2},
+        {.lok = u" 17"_qs, .warteLok = 17},
+    };
+    for (const Fall& fall : faelle) {
         G().Kont_Tab(9) = Kont_Satz{};
         FrmKont& f = neuBereit();
         f.chkCheckKont.setChecked(true);
         f.txtCheckKNr.setText(u"11"_qs);
-        f.txtCheckLNr.setText(lok);
+        f.txtCheckLNr.setText(fall.lok);
         f.sevKOK.click();
         EXPECT_EQ(G().Kont_Tab(9).WarteKont, 11);
-        EXPECT_EQ(G().Kont_Tab(9).WarteLok, code) << lok.toStdString();
+        EXPECT_EQ(G().Kont_Tab(9).WarteLok, fall.warteLok) << fall.lok.toStdString();
     }
     // Without the check box the loco code is -1, which differs from the -3 of a checked box with
     // an empty loco field. The record is emptied first so that no case above shows through.
@@ -278,7 +314,12 @@
     // Contact 9 may not couple once it is coupled itself, so its KoppelKont goes to 0 and contact
     // 12 loses its mark. GekoppeltVon of 12 still says 9, so that number means something only
     // while Gekoppelt is set.
-    for (const Kopplung& k : {Kopplung{5, 9, 0, 0}, Kopplung{9, 0, -1, 5}, Kopplung{12, 0, 0, 9}}) {
+    const std::vector<Kopplung> erwartet = {
+        {.nr = 5, .koppelKont = 9, .gekoppelt = 0, .gekoppeltVon = 0},
+        {.nr = 9, .koppelKont = 0, .gekoppelt = -1, .gekoppeltVon = 5},
+        {.nr = 12, .koppelKont = 0, .gekoppelt = 0, .gekoppeltVon = 9},
+    };
+    for (const Kopplung& k : erwartet) {
         const Kont_Satz& s = G().Kont_Tab(k.nr);
         EXPECT_EQ(s.KoppelKont, k.koppelKont) << k.nr;
         EXPECT_EQ(s.Gekoppelt, k.gekoppelt) << k.nr;
@@ -314,11 +355,16 @@
     // The same Richtung reads differently by Art: 3 is "nach rechts" for the straight piece of Art
     // 3 but "nach rechts oben" for the diagonal one of Art 4.
     const std::vector<Fall> faelle = {
-        {3, 3, 3, true, u"Nr. 5: Kontaktgleis Länge 2 (gerade nach rechts)"_qs},
-        {3, 3, 3, false, u"No. 5: Contact track length 2 (straight to right)"_qs},
-        {4, 3, 1, true, u"Nr. 5: Reed-Kontakt Länge 2 (diagonal nach rechts oben)"_qs},
-        {4, 9, 4, false, u"No. 5: Track occupation sensor length 2 (diagonal down to left)"_qs},
-        {3, 0, 2, true, u"Nr. 5: Schaltgleis (Märklin) Länge 2 (gerade nach oben)"_qs},
+        {.art = 3, .richtung = 3, .kontArt = 3, .deutsch = true,
+         .bem = u"Nr. 5: Kontaktgleis Länge 2 (gerade nach rechts)"_qs},
+        {.art = 3, .richtung = 3, .kontArt = 3, .deutsch = false,
+         .bem = u"No. 5: Contact track length 2 (straight to right)"_qs},
+        {.art = 4, .richtung = 3, .kontArt = 1, .deutsch = true,
+         .bem = u"Nr. 5: Reed-Kontakt Länge 2 (diagonal nach rechts oben)"_qs},
+        {.art = 4, .richtung = 9, .kontArt = 4, .deutsch = false,
+         .bem = u"No. 5: Track occupation sensor length 2 (diagonal down to left)"_qs},
+        {.art = 3, .richtung = 0, .kontArt = 2, .deutsch = true,
+         .bem = u"Nr. 5: Schaltgleis (Märklin) Länge 2 (gerade nach oben)"_qs},
     };
     for (const Fall& fall : faelle) {
         if (fall.deutsch)
